The shell's user tests have no case showing that a password given to changePswd is the one the nodes accept afterwards. A change that reports success but leaves the old password working would go unnoticed. Please cover this on a three-node cluster: after a change, the old password and that of a cancelled change are refused, and the new one logs in everywhere.

changePswd exists to decide which password a node accepts next, so the convincing evidence is a login made after it. A success line only says what the shell printed. If the command reported success but a node kept the old secret, or if the shell encrypted the wrong text for one server, a check of the output alone would still pass. As far as I know, the password-change checks in this suite look only at the messages printed and at what is sent, so I want a case that tries the passwords themselves.

I give this its own test instead of extending OfficerManagesUsersOnEveryNode. That scenario works with the officer logged in, and trying alice's passwords means logging the officer out and alice in and out, which would probably disturb later steps that rely on the officer's session. In the new test alice is provisioned next to the officer through the cluster's configuration, with the password alicepass1. CryptoUserConfig defaults to type 1, a crypto user, so only her name and password need setting. This also lets her original password be tried before the officer does anything.

The same question comes up four times, so it goes into a small helper, logins_accepted. It runs loginHSM on the whole cluster, logs out each server whose logged_in is 1, and returns how many success lines the output holds. Logging out only where a login took place matters, because a refused attempt leaves no user to log out, and I do not want the helper to depend on what logoutHSMCommand returns in that state.

The order of the attempts carries the proof. With alicepass1 the helper must return 3 before the change, so a later refusal cannot be blamed on a password that never worked. The officer then changes it to alicepass2 and answers "n" to a second change to alicepass3. After the officer is logged out, alicepass1 must give 0, alicepass3 must give 0, and alicepass2 must give 3. Trying the good password last shows that the two refusals came from the passwords and not from a broken connection. If a node kept the old secret, the alicepass1 attempt would return at least 1 and the test would fail, whereas a count of changePswd success lines would still be 3.

Two refused logins per node are far below the simulator's default login_fail_limit of 20, so alice should not be locked out before the last attempt. I do not pin the text of a refusal, since the result code for a wrong password is a separate matter and the absence of any success line is enough here. The helper takes the number of servers from its caller, because the Shell class offers access by index but no count.

@@ -48,6 +48,18 @@
   std::snprintf(buf, sizeof buf, "%10d\t\t%-5s\t\t%-32s\t%3s %15d\t \t %3s", static_cast<int>(id), type, name, mofn,
                 static_cast<int>(failures), two_fa);
   return buf;
+}
+
+// How many of the servers accept a login with "<type> <name> <password>"; each that does is logged
+// out again.
+size_t logins_accepted(Shell& sh, Commands& cmd, int servers, const std::string& credentials) {
+  const std::string out = cmd.run("loginHSM " + credentials);
+  for (int i = 0; i < servers; ++i) {
+    if (sh.server(i).logged_in.load() == 1) {
+      EXPECT_EQ(logoutHSMCommand(&sh.server(i)), 0) << i;
+    }
+  }
+  return count_of(out, "loginHSM success on server ");
 }
 
 TEST(ShellUsers, OfficerManagesUsersOnEveryNode) {
@@ -137,6 +149,34 @@
   cmd.answer("y\nA\n");
   out = cmd.run("createUser PO pat patpass12");
   EXPECT_EQ(count_of(out, "createUser failed: invalid user type specified"), 1u) << out;
+}
+
+// After a change each node takes the new password only; a cancelled change leaves it in place.
+TEST(ShellUsers, ChangedPasswordReplacesTheOldOneOnEveryNode) {
+  Cluster c(3, [](hsm_sim::Config& cfg) {
+    with_officer(cfg);
+    hsm_sim::CryptoUserConfig u;
+    u.name = "alice";
+    u.password = "alicepass1";
+    cfg.settings.users.push_back(u);
+  });
+  ASSERT_TRUE(c.up());
+  Shell sh(c);
+  ASSERT_TRUE(sh.ok) << sh.text;
+  Commands cmd;
+  ASSERT_EQ(logins_accepted(sh, cmd, 3, "CU alice alicepass1"), 3u);
+
+  ASSERT_EQ(count_of(cmd.run("loginHSM CO officer officerpw1"), "loginHSM success on server "), 3u);
+  cmd.answer("y\n");
+  ASSERT_EQ(count_of(cmd.run("changePswd CU alice alicepass2"), "changePswd success on server "), 3u);
+  cmd.answer("n\n");
+  ASSERT_NE(cmd.run("changePswd CU alice alicepass3").find("Operation cancelled.\n"), std::string::npos);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(logoutHSMCommand(&sh.server(i)), 0);
+
+  EXPECT_EQ(logins_accepted(sh, cmd, 3, "CU alice alicepass1"), 0u) << "the old password";
+  EXPECT_EQ(logins_accepted(sh, cmd, 3, "CU alice alicepass3"), 0u) << "the cancelled change's";
+  // Last, so that the refusals above are the passwords' and not a broken connection's.
+  EXPECT_EQ(logins_accepted(sh, cmd, 3, "CU alice alicepass2"), 3u) << "the new password";
 }
 
 // A listing reply cut short by a server (inside its end-to-end record), to every length below the
